Pages served as XHTML often name their character set only in the XML declaration on the first line, as in `<?xml version="1.0" encoding="windows-1251"?>`. That declaration is ignored today, so such a page, when neither a byte-order mark, the Content-Type header nor a `<meta>` helps, is read as UTF-8 or in the legacy code page and can come out garbled. The declaration should count when those other sources name nothing known, and a `<meta>` in the page should still be able to overrule it. A page that opens with an XML declaration written in UTF-16 without a byte-order mark should be recognised as UTF-16, with certainty.

At present `declared` takes the charset of a byte-order mark if there is one, then the known charset of the Content-Type header if there is one, and otherwise returns whatever `prescanned` finds in the first `prescanLength` bytes, with `certain` false. `prescanned` looks for a `<meta>`, so a page whose only statement of its character set is an XML declaration ends up with an empty charset. The header documents what follows from that: the page is read as UTF-8, or in the legacy code page when it is not valid UTF-8.

Take a body that starts with `<?xml version="1.0" encoding="windows-1251"?>`, has no `<meta>`, and holds the bytes CF F0 in its text. Today `declared` gives an empty charset. The two bytes are not valid UTF-8, so with the default legacy code page, Windows-1252, they become "Ïð". With the declaration honoured, `declared` gives "windows-1251" wherever a converter knows that label, and the same bytes read as "Пр", which is what the author wrote.

The order of precedence matters most here. The XML declaration has to be the last resort, after the `<meta>`, because browsers treat a page's `<meta>` as the stronger statement, and because any page that names a known charset in a `<meta>` today must keep its result. So `declared` asks `prescanned` first and turns to the XML declaration only when that comes back empty. A page with `encoding="windows-1251"` in its declaration and `<meta charset="koi8-r">` within the first bytes still gives "koi8-r".

The answer from the declaration carries `certain` false, just as a `<meta>` does. I know that the page reader takes labels from the `<meta>` elements it meets and compares them with the current encoding through `sameEncoding`, so it probably reads the page again when they differ. A `<meta>` beyond the first 1024 bytes should keep that power over a mere XML declaration.

For the parsing I considered searching for the word "encoding" by hand, much as "charset" is searched for in a content attribute. The declaration's `version="1.0" encoding="..."` is, however, written just like a tag's attributes, and `nextAttribute` already reads those from a given position, including either kind of quote. Starting it right after `<?xml` avoids a second small parser. The closing question mark then simply reads as a valueless extra attribute that the loop passes over. Names and values arrive in lower case, so an odd spelling such as `Encoding` is accepted too, which does no harm.

Some inputs must not count. `<?xml-stylesheet` is a different instruction, so a space has to follow `<?xml`. The declaration must stand at the very start of the body, and one that has no closing `>` within the bytes looked through names nothing, because its value may be cut short. An unknown label yields an empty result through `knownLabel`, so such a page is read as it is today.

There is also a contradiction to settle. A declaration that can be read byte by byte as ASCII cannot belong to a UTF-16 page, even if it says `encoding="utf-16"`, which happens when a file is converted without its first line being updated. `prescanned` already answers this for a `<meta>` by returning "utf-8" for any label starting with "utf-16". The XML declaration needs the same rule, so I move it into a small shared function, `declaredInAscii`, and the result for a `<meta>` stays the same.

The opposite case is a page that really is UTF-16, without a byte-order mark, and opens with `<?xml`. In little-endian order it starts with the bytes 3C 00 3F 00 78 00, which neither the `<meta>` search nor a plain comparison with `<?xml` can match. Its ASCII characters and zero bytes are valid UTF-8, so the text probably comes out today with a NUL beside each letter. Six bytes are enough to tell both the encoding and the byte order, giving "utf-16le" here and "utf-16be" for 00 3C 00 3F 00 78.

I mark that finding as certain. It follows from the bytes themselves, and a `<meta>` that could only be read by decoding the page as UTF-16 has no standing to name something else. The check stays apart from `bomCharset`, because there is no mark to drop from the text, and it comes after the header's charset, so a known header label still decides. The patterns need an explicit length of 6, since a `QByteArrayView` made from a bare literal ends at the first zero byte.

Tests should pin down the windows-1251 page where the converter exists, the same page with a `<meta>` that wins, and a header charset that beats both. They should also cover `<?xml-stylesheet`, an unclosed declaration, an ASCII declaration of "utf-16" giving "utf-8", and both UTF-16 byte orders with `certain` true. The header's comment lists the sources of a charset without this one; it stays correct for those it names, but deserves a mention of the XML declaration at some point.

@@ -39,6 +39,12 @@
 bool isUtf8(QByteArrayView label)
 {
     return label == "utf-8" || label == "utf8";
+}
+
+// What a charset named in bytes that were read as ASCII stands for: such bytes are not UTF-16, whatever they say.
+QByteArray declaredInAscii(const QByteArray &charset)
+{
+    return charset.startsWith("utf-16") ? QByteArray("utf-8") : charset;
 }
 
 // The position of "charset" in text at or after from, in any letter case; -1 when absent.
@@ -160,7 +166,7 @@
             i += 5;
             const QByteArray charset = metaCharset(bytes, &i);
             if (!charset.isEmpty()) {
-                return charset.startsWith("utf-16") ? QByteArray("utf-8") : charset;
+                return declaredInAscii(charset);
             }
         } else if (rest.size() > 1
             && (isAsciiLetter(rest[1]) || (rest.size() > 2 && rest[1] == '/' && isAsciiLetter(rest[2])))) {
@@ -180,6 +186,31 @@
     return {};
 }
 
+// The charset named by the XML declaration that bytes start with, known to a converter; empty when they start with
+// none or it names none.
+QByteArray xmlCharset(QByteArrayView bytes)
+{
+    // The space tells it from other instructions, such as "<?xml-stylesheet".
+    if (bytes.size() <= 5 || !bytes.startsWith("<?xml") || !isAsciiSpace(bytes[5])) {
+        return {};
+    }
+    QByteArray name;
+    QByteArray value;
+    QByteArray charset;
+    qsizetype position = 5;
+    // Written as a tag's attributes are; the closing "?" reads as one more name.
+    while (nextAttribute(bytes, &position, &name, &value)) {
+        if (name == "encoding" && charset.isEmpty()) {
+            charset = knownLabel(value);
+        }
+    }
+    // As with a <meta>, a declaration cut off by the end of the bytes names nothing.
+    if (position >= bytes.size()) {
+        return {};
+    }
+    return declaredInAscii(charset);
+}
+
 QByteArray bomCharset(QByteArrayView body)
 {
     if (body.startsWith("\xEF\xBB\xBF")) {
@@ -190,6 +221,19 @@
     }
     if (body.startsWith("\xFF\xFE")) {
         return "utf-16le";
+    }
+    return {};
+}
+
+// The UTF-16 a body without a byte-order mark is in, told by the "<?x" it starts with; empty for any other body.
+QByteArray utf16XmlCharset(QByteArrayView body)
+{
+    // The lengths are given because a view of a bare literal ends at its first zero byte.
+    if (body.startsWith(QByteArrayView("<\0?\0x\0", 6))) {
+        return "utf-16le";
+    }
+    if (body.startsWith(QByteArrayView("\0<\0?\0x", 6))) {
+        return "utf-16be";
     }
     return {};
 }
@@ -245,7 +289,16 @@
     if (QByteArray charset = knownLabel(charsetOfContent(contentType)); !charset.isEmpty()) {
         return { charset, true };
     }
-    return { prescanned(body.first(std::min(body.size(), prescanLength))), false };
+    // Certain: a <meta> that can be read only as UTF-16 cannot say otherwise.
+    if (QByteArray charset = utf16XmlCharset(body); !charset.isEmpty()) {
+        return { charset, true };
+    }
+    const QByteArrayView head = body.first(std::min(body.size(), prescanLength));
+    if (QByteArray charset = prescanned(head); !charset.isEmpty()) {
+        return { charset, false };
+    }
+    // The XML declaration counts only for want of a <meta>, and one further on may still overrule it.
+    return { xmlCharset(head), false };
 }
 
 QString decoded(QByteArrayView body, const QByteArray &charset, QByteArray *used, const LegacyCodePage &legacy)
